Several main window tests call the window's methods directly where a user would pick a menu item. If Connect, Disconnect, the manual connect, About, Help or the default metadata item were wired to the wrong command, those tests would still pass. Drive these steps through the menu items, and fail when an item is missing or disabled.

Also cover through the menu: Exit with and without an open library, a Disconnect whose rename on the card fails, the two WMA import items opening their own dialogs, and turning off the conversion of other music, including its stored value and the next start.

The tests I am changing exercise menu commands, but they reach them through public methods of the window: ConnectAuto, Disconnect, ConnectManual, ShowAbout, ShowHelp and OverrideDefaultMetadata. A user never calls a method. The user picks a QAction, whose triggered signal leads to the command. That last link is absent from these tests, so a wrong or missing connection leaves them green.

The About test shows the gap with concrete values. It calls ShowAbout and expects one prompt with the Information icon and the title "Docomo Orvane". Suppose the mnuAbout item were connected to the help command by mistake. Under the present lines the method still runs directly, prompt.shown has size 1, and the test passes. Under the new lines the item opens the guide in the viewer, prompt.shown stays empty, and the size comparison fails with 0 against 1.

The invitation test makes the same point from the user's side. The message it looks for is "Press Connect button under File menu to start", yet the test connects by calling ConnectAuto. With mnuConnectAuto chosen instead, the test does what the message tells the user to do, and then checks that the message goes away.

I add two small helpers to the anonymous namespace. MenuItem looks an action up by its object name, and ChooseMenuItem triggers it and reports whether it could. I want the boolean result because QAction::trigger does nothing for a disabled action. A bare trigger could therefore leave a test checking a state that was already there before the click. Each use sits inside QVERIFY, so a missing or disabled item stops the test at that line.

I consider sending real key presses or mouse clicks and decide against it. Shortcuts need an active window with the right focus, and a popup menu brings its own event loop, so both would make the tests depend on the platform plugin. Triggering the action runs synchronously and still goes through the connection that matters here. It does not prove that a shortcut reaches its action, and I do not claim that it does.

The existing assertions stay as they are, because the menu route should end in the same commands. After Connect the session must be connected and panel 1 must read "Connected". After Disconnect panel 1 must read "Disconnected" and panel 2 must be empty. In the manual connect test the path is still placed in dialogs.libraryFile before the command starts. The comment that names ConnectManual has to be reworded, since the test now picks the item and the item opens the dialog.

Exit deserves a test of its own. The window's header describes Exit as asking the window to close through the same questions as its close box, so the menu route should give the same result as close(). trigger() has no return value to compare, so I look at isVisible on the window instead. That is also what a user would notice.

Three rows cover Exit. Without a library, no question appears and the window closes. With a library and the answer Yes, one question with the text of kQuitQuestion appears, isVisible becomes false and the session ends. With a library and the answer No, the same question appears, the window stays visible and the session stays connected. The answer is queued only in the connected rows, because nothing would consume it otherwise.

A Disconnect whose rename fails is the natural partner of the flush failure just above the place where I add it. That neighbouring test insists that its message does not say "stays open", and its comment says that those words belong to a failed rename. The new test checks this other side. It connects, creates an artist so that there is something to write back, sets failRename to "WM_SYSTEM/ldb.db" and chooses mnuDisconnect. The session must still be connected, panel 1 must read "Connected", and the first message must contain "stays open".

I keep that last check to the short phrase and do not compare the whole message. The phrase is the promise that matters to the user, and the rest of the wording can change without breaking it. I clear failRename at the end, so that the fixture is torn down with a file system that works again. I do not retry the disconnect in the same test, because recovery after the failure is a separate question.

The two import items are easy to swap, since one takes files and the other a folder. FakeDialogs counts the two dialogs separately in importAsked and folderAsked. After the first item the counts must be 1 and 0, and after the second they must be 1 and 1. Swapped connections would give 0 and 1 after the first item, so the first comparison would already fail. The substitute returns empty choices, which stands for a cancelled dialog, so I also expect no import report and a session that is still connected.

The conversion item differs from the other commands because it holds a state. The window's header says that it is kept in the settings, so the test follows that state through a whole cycle. A fixture without stored settings starts with the item checked. Choosing it clears the check mark, and closing the window must store "0" under ConvertOther. A second fixture that starts with "ConvertOther = 0" must show the item unchecked. I put the first fixture in a block of its own, so that the two windows never exist at the same time.

The main assumption is that each item runs its command synchronously, which is how a direct connection to a window in the same thread behaves. If an item used a queued connection, the checks right after the click would fail, and that has to be confirmed when the tests run. For the rest, these tests need no new header, because QAction is already in use here and the substitutes already record the dialogs, prompts and failures that I compare.

@@ -39,6 +39,23 @@
 // made here too.
 const QString kQuitQuestion =
     QStringLiteral("Are you really want to quit?\r\n(Opened database will close)");
+
+// The menu item with this object name, or null when the window has none.
+QAction* MenuItem(const WindowFixture& f, const char* name) {
+    return f.window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Chooses a menu item as a click on it would, so that the item's connection to its command is
+// tested along with the command. False when the item is missing or disabled: trigger() does
+// nothing for a disabled item, and the test would go on as if the command had run.
+[[nodiscard]] bool ChooseMenuItem(const WindowFixture& f, const char* name) {
+    QAction* item = MenuItem(f, name);
+    if (item == nullptr || !item->isEnabled()) {
+        return false;
+    }
+    item->trigger();
+    return true;
+}
 
 }  // namespace
 
@@ -294,7 +311,8 @@
         for (int tick = 0; tick < ticksBefore; ++tick) {
             f.window->NotifyTick();
         }
-        f.window->ConnectAuto();
+        // The very step the invitation asks for.
+        QVERIFY(ChooseMenuItem(f, "mnuConnectAuto"));
         QVERIFY(f.window->Session().IsConnected());
         QStringList seen;
         // Long enough to catch an invitation left in the queue: after 10 ticks, 20 of the first
@@ -312,7 +330,7 @@
     void connectAndDisconnect() {
         WindowFixture f;
         f.Start();
-        f.window->ConnectAuto();
+        QVERIFY(ChooseMenuItem(f, "mnuConnectAuto"));
         QVERIFY(f.window->Session().IsConnected());
         QCOMPARE(f.window->PanelText(1), QStringLiteral("Connected"));
         // The panel names the root of the volume the card is on, not the card folder itself.
@@ -320,7 +338,7 @@
         QCOMPARE(f.window->Browser().CurrentPath(), QStringLiteral("/"));
         QCOMPARE(f.window->List().RowCount(), 5);
 
-        f.window->Disconnect();
+        QVERIFY(ChooseMenuItem(f, "mnuDisconnect"));
         QVERIFY(!f.window->Session().IsConnected());
         QCOMPARE(f.window->PanelText(1), QStringLiteral("Disconnected"));
         QCOMPARE(f.window->PanelText(2), QString());
@@ -358,9 +376,9 @@
         QDir().mkpath(QFileInfo(lower).path());
         QFile::copy(f.card.LibraryPath(), lower);
         // The substitute dialog returns this path as the user's choice, so it must be set before
-        // ConnectManual.
+        // the menu item opens the dialog.
         f.dialogs.libraryFile = lower;
-        f.window->ConnectManual();
+        QVERIFY(ChooseMenuItem(f, "mnuConnectManual"));
         QVERIFY(!f.window->Session().IsConnected());
         QCOMPARE(f.prompt.shown.size(), 1);
         QCOMPARE(f.prompt.shown[0].title, QStringLiteral("Docomo Orvane"));
@@ -370,7 +388,7 @@
         // The card exists even though the automatic search does not find it. Using the same window
         // also shows that a refusal leaves it able to connect.
         f.dialogs.libraryFile = f.card.LibraryPath();
-        f.window->ConnectManual();
+        QVERIFY(ChooseMenuItem(f, "mnuConnectManual"));
         QVERIFY(f.window->Session().IsConnected());
         QCOMPARE(f.window->Session().ConnectedCardFolder(), f.card.CardFolder());
         QCOMPARE(f.window->PanelText(1), QStringLiteral("Connected"));
@@ -402,6 +420,38 @@
         // The settings are written before the question, whatever the answer.
         QCOMPARE(f.StoredSetting(QStringLiteral("wpx")), QStringLiteral("33"));
         QCOMPARE(f.StoredSetting(QStringLiteral("wpy")), QStringLiteral("44"));
+    }
+
+    // Exit in the File menu leads through the same question as the window's close box.
+    void exitInTheMenuAsksAsTheCloseBoxDoes_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("yes");
+        // Without a library there is no question, so the second value is not used.
+        QTest::newRow("no library") << false << false;
+        QTest::newRow("Yes closes") << true << true;
+        QTest::newRow("No stays") << true << false;
+    }
+    void exitInTheMenuAsksAsTheCloseBoxDoes() {
+        QFETCH(bool, connected);
+        QFETCH(bool, yes);
+        WindowFixture f;
+        f.Start();
+        if (connected) {
+            QVERIFY(ChooseMenuItem(f, "mnuConnectAuto"));
+            QVERIFY(f.window->Session().IsConnected());
+            f.prompt.SetNextAnswer(yes);
+        }
+
+        QVERIFY(ChooseMenuItem(f, "mnuExit"));
+
+        QCOMPARE(f.prompt.shown.size(), connected ? 1 : 0);
+        if (connected) {
+            QCOMPARE(f.prompt.shown[0].text, kQuitQuestion);
+        }
+        // A menu item returns nothing, so whether the window closed is read from the window.
+        const bool stays = connected && !yes;
+        QCOMPARE(f.window->isVisible(), stays);
+        QCOMPARE(f.window->Session().IsConnected(), stays);
     }
 
     // A card that cannot take the library back must not trap the user in the program.
@@ -484,6 +534,73 @@
         QVERIFY2(!text.contains(QStringLiteral("stays open")), qPrintable(text));
     }
 
+    // The other side of the test above: the new library never reached the card, so Disconnect
+    // must leave it open and say so.
+    void disconnectWhoseRenameFailsKeepsTheLibraryOpen() {
+        WindowFixture f;
+        f.Start();
+        QVERIFY(ChooseMenuItem(f, "mnuConnectAuto"));
+        // Without a change there would be nothing to write back, and so no rename to fail.
+        CreateArtist(f.window->Session().Db(), QStringLiteral("Unsaved"));
+        f.files.failRename = {QStringLiteral("WM_SYSTEM/ldb.db")};
+
+        QVERIFY(ChooseMenuItem(f, "mnuDisconnect"));
+
+        QVERIFY(f.window->Session().IsConnected());
+        QCOMPARE(f.window->PanelText(1), QStringLiteral("Connected"));
+        QVERIFY(!f.prompt.shown.isEmpty());
+        const QString text = f.prompt.shown[0].text;
+        QVERIFY2(text.contains(QStringLiteral("stays open")), qPrintable(text));
+        // The library is still open with its change, so renames work again for the teardown.
+        f.files.failRename.clear();
+    }
+
+    // The two import items differ only in what they ask for, so each is checked to open its own
+    // dialog and not the other's.
+    void importItemsOpenTheirOwnDialogs() {
+        WindowFixture f;
+        f.Start();
+        QVERIFY(ChooseMenuItem(f, "mnuConnectAuto"));
+        QVERIFY(f.window->Session().IsConnected());
+
+        QVERIFY(ChooseMenuItem(f, "mnuImportWMAFiles"));
+        QCOMPARE(f.dialogs.importAsked, 1);
+        QCOMPARE(f.dialogs.folderAsked, 0);
+
+        QVERIFY(ChooseMenuItem(f, "mnuImportWMAFolder"));
+        QCOMPARE(f.dialogs.importAsked, 1);
+        QCOMPARE(f.dialogs.folderAsked, 1);
+
+        // The substitute dialogs return nothing, as cancelled ones do: there is no import to
+        // report, and the library stays open.
+        QVERIFY(f.dialogs.reports.isEmpty());
+        QVERIFY(f.window->Session().IsConnected());
+    }
+
+    // This item holds a state: choosing it changes its check mark, which the settings keep.
+    void convertOtherMusicTurnedOffIsKept() {
+        // The first window is gone before the second one starts, as between two runs.
+        {
+            WindowFixture f;
+            f.Start();
+            const QAction* item = MenuItem(f, "mnuConvertOther");
+            QVERIFY(item != nullptr);
+            QVERIFY(item->isCheckable());
+            // Conversion is on until the user turns it off.
+            QVERIFY(item->isChecked());
+            QVERIFY(ChooseMenuItem(f, "mnuConvertOther"));
+            QVERIFY(!item->isChecked());
+            QVERIFY(f.window->close());
+            QCOMPARE(f.StoredSetting(QStringLiteral("ConvertOther")), QStringLiteral("0"));
+        }
+        // Each fixture has a settings file of its own, so the stored value is handed over here.
+        WindowFixture next(QStringList{"ConvertOther = 0"});
+        next.Start();
+        const QAction* item = MenuItem(next, "mnuConvertOther");
+        QVERIFY(item != nullptr);
+        QVERIFY(!item->isChecked());
+    }
+
     void resizeLaysOutTheFrames() {
         WindowFixture f;
         f.Start();
@@ -513,7 +630,7 @@
     void aboutBox() {
         WindowFixture f;
         f.Start();
-        f.window->ShowAbout();
+        QVERIFY(ChooseMenuItem(f, "mnuAbout"));
         QCOMPARE(f.prompt.shown.size(), 1);
         QCOMPARE(f.prompt.shown[0].icon, Prompt::Icon::Information);
         QCOMPARE(f.prompt.shown[0].title, QStringLiteral("Docomo Orvane"));
@@ -529,7 +646,7 @@
     void helpOpensTheReadme() {
         WindowFixture f;
         f.Start();
-        f.window->ShowHelp();
+        QVERIFY(ChooseMenuItem(f, "mnuReadmeShow"));
         // Comparing the whole list also shows that the guide was opened once and nothing else was.
         QCOMPARE(f.dialogs.opened,
                  QStringList{f.home.filePath(QStringLiteral("program/readme.txt"))});
@@ -567,7 +684,7 @@
             return DefaultNames::FromTexts(QStringLiteral("  Various  "), QString(),
                                            QStringLiteral("Pop"));
         };
-        f.window->OverrideDefaultMetadata();
+        QVERIFY(ChooseMenuItem(f, "mnuMetaOverride"));
         // The dialog starts from the names in use, which are the fallbacks here because nothing
         // was stored.
         QCOMPARE(f.dialogs.editedFrom.artist, QStringLiteral("Unknown Artist"));
